When opening or revealing a file fails, the error leaves out what we know about the cause. If xdg-open reports a failure, the user gets a bare number such as "exit status 3", although its manual page defines what that number means. If revealing a file fails in the file manager and the fallback launcher then fails to run, only the launcher is mentioned, and the D-Bus reason is lost. Both messages should carry these reasons, so that a user can tell what to fix. Other launchers' exit statuses, and when open and reveal fail, should stay as they are.

There are two ways in which a failure here loses its cause. The first is in `open`: when the launcher ends without success, the message is built from the command line and `exit_text`, and `exit_text` turns an exit code into "exit status {}" and nothing more. The second is in `reveal`: `show_items_over_dbus` returns a plain `bool`, so three different failures all arrive as `false`.

The second loss is the more wasteful one, because the information is already in hand. `show_items_over_dbus` collects a `GError` for the bus connection and another for the URI conversion, and it does the same for the ShowItems call. Each goes into an `ErrorPtr`, which frees it when the function returns. Nothing ever reads the message inside.

While the fallback works, that does not matter. If the launcher opens the containing folder, the user has something useful on screen and `reveal` rightly returns success. It matters when `run_launcher` fails as well, because the user then hears only about the launcher, which was the second choice. On a minimal desktop the better remedy may be to install a file manager or repair the session bus, and the message gives no hint of that.

So I want `show_items_over_dbus` to return `std::expected<void, std::string>`, where the error is a phrase saying which step failed, followed by GLib's own text. The three phrases are "the session bus cannot be reached", "the path has no URI form" and "no file manager took the request". I considered returning `Result<void>`, but an `AppError` is something that goes to the page, while this reason is only a fragment that is discarded whenever the fallback succeeds. A string fits that role better.

GLib's text needs one piece of care. An error sent by the remote side of a D-Bus call has a mark in front, for example "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.FileManager1 was not provided by any .service files". The part up to the second colon is for programs. `g_dbus_error_strip_remote_error` removes it and leaves a local error untouched, so a single helper, `glib_error_text`, can serve all three steps. The helper also copes with a null error, since GLib can return null without setting one when a precondition check fails.

In `reveal` the launcher's failure should stay first in the text, because it is the final failure and its wording already exists. I append the D-Bus reason after a semicolon, through `io_error_with_detail`. That function takes the `err::Io` text out of the `AppError` and builds a new `err::Io`, so the code that the page sees does not change. If the error were ever another variant, it would be returned as it is, which is safer than rewriting it as something else.

Take a reveal of /videos/clip.mp4 with no launcher installed and no file manager on the bus. By the format that `app_error_from_io` documents, the launcher part is probably "cannot start the desktop launcher xdg-open: No such file or directory (os error 2)", and today that is the whole text. With the new code the same text continues with "; showing /videos/clip.mp4 in the file manager had failed because no file manager took the request: The name org.freedesktop.FileManager1 was not provided by any .service files". The second half also names the file, which the launcher part does not.

For `open`, the exit status can be explained because the xdg-open manual page defines four failure codes: 1 for a command line error, 2 for a file that does not exist, 3 for a required tool that could not be found and 4 for an action that failed. Today a launcher exit of 3 for /videos/clip.mp4 gives "Launcher xdg-open /videos/clip.mp4 failed with exit status 3". With the new code it gives the same text followed by " (a program it needs could not be found)". The number stays, so anyone who searches for it still finds it.

Those meanings belong to xdg-open alone. `DesktopOpener` accepts any launcher, and another program is free to use 3 for something else, so explaining its status by this table would be a false statement. `exit_text` therefore needs to know the launcher, and it compares the filename part with "xdg-open", which accepts both the bare name and a full path such as /usr/bin/xdg-open. For another launcher, or for a code outside the four, the text remains "exit status N".

The obvious alternative is to read what the launcher writes to standard error, which would often be more specific than a code. I decide against it, because the application that the launcher starts may inherit the pipe and hold it open for as long as it runs. `run_and_capture` reads both outputs to their end, so `open` could block until the user closes the video player. A time limit would not help, since that function kills the child when the limit passes.

A launcher ended by a signal keeps its present text, "signal N", and so does the raw wait status. The manual page says nothing about those cases, so there is no documented reason to add.

The contract of `reveal` also has to stay put. The interface says that what the file manager makes of the request is its own business, so a launcher that starts and then exits with a failure still counts as success. I keep that: `reveal` inspects only whether `run_launcher` returned an error, and never the exit status. The D-Bus reason is then simply dropped, as it is today. A failure to wait for the launcher takes the same path as a failure to start it, and gains the same detail.

The callers need no change. The file commands return whatever `current_opener()->open(path)` and `current_opener()->reveal(path)` give them, and the type is still `Result<void>`. The only thing they can notice is longer text in these failures.

A test for `open` should use a small script named xdg-open that exits with 3 and expect both the number and the explanation. The same script under another name should give the bare status, and so should an xdg-open that exits with 5. For `reveal`, a test should point the session bus address at a socket that does not exist, use a launcher path that does not exist, and check that the failure is `err::Io` and contains both the launcher path and the file path. It should not compare GLib's sentence word for word, because that text can be translated and can vary between versions. A further case with a launcher that starts and exits with 1 should confirm that `reveal` still succeeds.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <gio/gio.h>
 
+#include <expected>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -43,10 +45,35 @@
     return ec ? fs::path("./") / path : full;
 }
 
-std::string exit_text(const ExitStatus& status)
-{
-    if (status.exit_code)
+// What an exit status of xdg-open means, after its manual page. Empty for a status the page does not define.
+std::string_view xdg_open_reason(int exit_code)
+{
+    switch (exit_code) {
+    case 1:
+        return "its command line was not accepted";
+    case 2:
+        return "the file does not exist";
+    case 3:
+        return "a program it needs could not be found";
+    case 4:
+        return "the action failed";
+    default:
+        return {};
+    }
+}
+
+// How the launcher ended. An exit status is explained for xdg-open alone: another launcher may number its failures
+// in its own way.
+std::string exit_text(const std::string& launcher, const ExitStatus& status)
+{
+    if (status.exit_code) {
+        std::string_view reason;
+        if (fs::path(launcher).filename() == "xdg-open")
+            reason = xdg_open_reason(*status.exit_code);
+        if (!reason.empty())
+            return fmt::format("exit status {} ({})", *status.exit_code, reason);
         return fmt::format("exit status {}", *status.exit_code);
+    }
     if (status.term_signal)
         return fmt::format("signal {}", *status.term_signal);
     return fmt::format("wait status {}", status.raw);
@@ -70,21 +97,40 @@
     return *status;
 }
 
-// Asks the file manager on the session bus to show the file selected. False when there is no bus, no file
-// manager answers, or the path has no URI form.
-bool show_items_over_dbus(const fs::path& file)
+// The same `Io` failure with `detail` added after its text. A failure of another kind is returned as it is.
+AppError io_error_with_detail(const AppError& error, std::string_view detail)
+{
+    const auto* io = error.get<err::Io>();
+    if (!io)
+        return error;
+    return err::Io { fmt::format("{}; {}", io->text, detail) };
+}
+
+// The message of a failed GLib call. An error sent over D-Bus starts with "GDBus.Error:<error name>: ", which is
+// for programs and is taken off.
+std::string glib_error_text(const ErrorPtr& error)
+{
+    if (!error)
+        return "no reason given";
+    g_dbus_error_strip_remote_error(error.get());
+    return error->message;
+}
+
+// Asks the file manager on the session bus to show the file selected. The error is the reason it was not shown, to
+// be put after "because": there is no bus, the path has no URI form, or no file manager answers.
+std::expected<void, std::string> show_items_over_dbus(const fs::path& file)
 {
     GError* raw_error = nullptr;
     BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
     ErrorPtr bus_error(raw_error);
     if (!bus)
-        return false;
+        return std::unexpected(fmt::format("the session bus cannot be reached: {}", glib_error_text(bus_error)));
 
     raw_error = nullptr;
     TextPtr uri(g_filename_to_uri(file.c_str(), nullptr, &raw_error));
     ErrorPtr uri_error(raw_error);
     if (!uri)
-        return false;
+        return std::unexpected(fmt::format("the path has no URI form: {}", glib_error_text(uri_error)));
 
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
@@ -95,7 +141,9 @@
         "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
         g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &raw_error));
     ErrorPtr call_error(raw_error);
-    return reply != nullptr;
+    if (!reply)
+        return std::unexpected(fmt::format("no file manager took the request: {}", glib_error_text(call_error)));
+    return {};
 }
 
 std::mutex g_opener_lock;
@@ -115,18 +163,25 @@
     auto status = run_launcher(std::move(argv));
     REELMINT_RETURN_IF_ERROR(status);
     if (!status->success())
-        return Unexpected(err::Io { fmt::format("Launcher {} failed with {}", command_line, exit_text(*status)) });
+        return Unexpected(
+            err::Io { fmt::format("Launcher {} failed with {}", command_line, exit_text(m_launcher, *status)) });
     return {};
 }
 
 Result<void> DesktopOpener::reveal(const fs::path& path)
 {
     const fs::path full = absolute_or_same(path);
-    if (show_items_over_dbus(full))
+    const auto shown = show_items_over_dbus(full);
+    if (shown)
         return {};
-    // No file manager took the request: the folder itself is the next best thing.
+    // The file manager did not show the file: the folder itself is the next best thing. When that fails too, the
+    // launcher was only the second choice, so the failure also says what was wrong with the first.
     auto status = run_launcher({ m_launcher, full.parent_path().native() });
-    REELMINT_RETURN_IF_ERROR(status);
+    if (!status) {
+        const std::string detail = fmt::format(
+            "showing {} in the file manager had failed because {}", full.native(), shown.error());
+        return Unexpected(io_error_with_detail(status.error(), detail));
+    }
     return {};
 }
 
